The port rescan test cannot tell whether a rescan selects the first port or keeps the user's selection, because both give the same port. It should distinguish the two after a click on the port label. It should also check this at a new showing that finds ports, so that a regression in either is caught.

The test shrinks `rig.Ports` to `/dev/ttyS1` and `SIM`, selects index 1 in the old three-entry list, clicks `LabelPortName` and expects `/dev/ttyS1`. The comment says that the missing port is the one held open, so it was probably entry 0, which makes index 1 of the old list `/dev/ttyS1` itself. The expected text is therefore the port selected before the click. A scan that selects entry 0 passes, and so does a scan that looks up the previous text and selects it again.

The selection before the rescan has to be a port that survives the scan but does not end up first. `SIM` fits: it is index 2 of the old list and index 1 of the new one. With index 1 selected beforehand, both behaviours give `/dev/ttyS1`. With index 2, selecting entry 0 gives `/dev/ttyS1`, while keeping the text gives `SIM`, which fails the existing expectation. I also assert that the text is `SIM` before the click, because a different order of the starting ports would quietly make the check meaningless again.

The showing has a similar gap. Here the only rescan at a new showing uses a scanner that returns no ports, so it says nothing about which entry is selected. I let `/dev/ttyUSB0` come back at the front of `rig.Ports`, select `SIM`, leave through `ButtonEnd` and show the form again. Without a scan the count stays 2. With a scan that keeps the text, the box shows `SIM`. Only a scan that selects the first entry gives 3 entries and `/dev/ttyUSB0`. This has to happen before `SetPortScanner` replaces the callback, because `rig.Ports` is probably not read after that.

Comparing `currentIndex()` around the click in the old setup would not separate the cases, since `/dev/ttyS1` moves to index 0 either way. The new expectations rest on the form selecting the first entry after every scan, which the existing comment about entry 0 states for the label click. I expect the showing to share that scan, but this still has to be checked in `TFormPort`.

@@ -500,14 +500,27 @@
     QComboBox* port = rig.Combo("ComboBoxPortName");
     ASSERT_EQ(port->count(), 3);
 
-    // The port this program holds open is no longer listed; entry 0 is selected.
+    // The port this program holds open is no longer listed; entry 0 is selected. SIM is selected
+    // before the rescan and is still listed after it, but not first, so a scan that kept the
+    // selection would be seen.
     rig.Ports = {"/dev/ttyS1", "SIM"};
-    port->setCurrentIndex(1);
+    port->setCurrentIndex(2);
+    ASSERT_EQ(port->currentText(), QStringLiteral("SIM"));
     // Clicking the port label starts a rescan without reshowing the dialog.
     QTest::mouseClick(rig.Find<QLabel>("LabelPortName"), Qt::LeftButton);
     ASSERT_EQ(port->count(), 2);
     // After the rescan entry 0, /dev/ttyS1, is the one selected.
     EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyS1"));
+
+    // The held port is free again at the next showing, which scans too: the port is listed first
+    // and selected, although SIM was selected at Cancel and is still listed.
+    rig.Ports = {"/dev/ttyUSB0", "/dev/ttyS1", "SIM"};
+    port->setCurrentIndex(1);
+    ASSERT_EQ(port->currentText(), QStringLiteral("SIM"));
+    rig.Button("ButtonEnd")->click();
+    rig.Show();
+    ASSERT_EQ(port->count(), 3);
+    EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
 
     // Replaces the port callback, so the rescan at the next showing finds no ports at all.
     rig.Form.SetPortScanner([] { return std::vector<std::string>(); });
